The tests for document masks mostly cover input whose digit count fits. The general mask routine, AplicarMascara, has no checks of its own, although its header promises specific results for copied characters and for a digit count that differs from the mask. Its behaviour should be pinned down directly. The CPF, CNPJ and state inscription formatters should also be checked with already punctuated input and with lengths that fit no mask, and TDIDuValidador should be checked for wrong-length CPF and CNPJ documents. Otherwise a regression could alter what users typed without any test failing.

The formatting checks at the end of the CPF and CNPJ test cover a fourteen-digit CNPJ, with and without partial punctuation, and the input "123" given to FormatarCNPJouCPF. That last check is weak in one respect: "123" has no punctuation, so a formatter that returned only the digits would pass just as well as one that returned the input unchanged. The header says that any other digit count comes back as it came, and only an input with punctuation can tell those two behaviours apart.

The inscription checks have the same weakness, because FormatarIE("123", "RS") also uses a bare number. In addition, AplicarMascara is declared as a public function with a precise contract: each "9" in the mask takes one digit, other characters are copied, and the result is empty when the counts differ. The formatters probably rely on it, but an indirect check cannot say whether a failure lies in the general routine or in the choice of mask.

I therefore want a small table that calls AplicarMascara directly, in the same style as the other tables, with digits, mask and expected text. The alternative is to add more documents to the formatter checks and trust them to reach the routine. That would not cover the empty result, since the documented behaviour of the formatters is to return the input when the length is wrong. The right place for the table is between the e-mail checks and the state inscription checks, because both the CPF/CNPJ formatters and FormatarIE deal with masks.

The header's own example is the natural first row: "12345678" with "99.999.99-9" gives "12.345.67-8". With the same mask, which has eight "9" positions, the seven digits of "1234567" and the nine digits of "123456789" must both give an empty string. I also want "91234567", which must give "91.234.56-7". Its first digit is itself a 9, so an implementation that kept replacing the first "9" found in the partial result would overwrite it and fail. The mask "9/08/9" with "12" must give "1/08/2", which shows that other digits in a mask are literals. Leading zeros and the letter P of the rural format deserve a row each.

For the document formatters, the useful inputs are those where the digit count is right for the other document or off by one. FormatarCPF("529.982.247-2") has ten digits and must return exactly that text, hyphen and dots included. Giving a CNPJ to FormatarCPF, or a CPF to FormatarCNPJ, must also leave the number alone. FormatarCNPJouCPF needs an eleven-digit input too, because the neighbouring checks reach its CNPJ mask and its fallback but not its CPF mask; "5299822472-5" must become "529.982.247-25".

For FormatarIE, the present lines go from bare digits to the mask, so I want the opposite starting point: text that already carries the mask must come out the same. The MT number is worth including because "130000019" becomes "0013000001-9", and formatting that result again must not pad it further. For an unusable length, "12-3" in RS must come back with its hyphen, which the existing "123" cannot show.

TDIDuValidador can take the new cases as rows in its existing table, since each row already states the message and the formatted text. The ten-digit CPF "5299822472" must give "CPF deve ter 11 dígitos" and be returned without a mask, and the thirteen-digit CNPJ behaves likewise. I keep these documents free of punctuation on purpose: the class removes the IgnorarChar characters before validation, and its header does not say whether they survive in an unformatted result. I also add "isento" for SP, expected as "ISENTO", and the MT number that gains leading zeros.

Those rows make one comment in the loop too broad. It says that Formatar formats even a document that failed validation, which holds for the CNPJ ending in 82 but not for one of the wrong length. The comment should state that limit. All the expectations follow from the documented contracts and the neighbouring checks, so no production code has to change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(FormatarCNPJouCPF("11222333000181"), "11.222.333/0001-81");
     // A number with neither 11 nor 14 digits is returned unchanged.
     EXPECT_EQ(FormatarCNPJouCPF("123"), "123");
+    EXPECT_EQ(FormatarCNPJouCPF("5299822472-5"), "529.982.247-25");
+    // Each formatter accepts only its own digit count. Any other input keeps even its punctuation.
+    EXPECT_EQ(FormatarCPF("529.982.247-2"), "529.982.247-2");
+    EXPECT_EQ(FormatarCPF("11222333000181"), "11222333000181");
+    EXPECT_EQ(FormatarCNPJ("11.222.333/0001-8"), "11.222.333/0001-8");
+    EXPECT_EQ(FormatarCNPJ("52998224725"), "52998224725");
 }
 
 TEST(Validadores, GTINePrefixo)
@@ -154,6 +160,30 @@
     // allows.
     EXPECT_EQ(ValidarEmail(QString(65, QLatin1Char('a')) + "@b.com"),
               "E-mail inválido: " + QString(65, QLatin1Char('a')) + "@b.com");
+}
+
+TEST(Validadores, MascaraGenerica)
+{
+    struct Caso
+    {
+        const char* Digitos;
+        const char* Mascara;
+        const char* Esperado;
+    };
+    // Only "9" takes a digit; every other character of the mask is copied, other digits included.
+    const Caso Casos[] = {
+        {"12345678", "99.999.99-9", "12.345.67-8"},
+        {"91234567", "99.999.99-9", "91.234.56-7"}, // o 9 do número não é posição da máscara
+        {"0000123", "999-9999", "000-0123"},        // zeros à esquerda ficam
+        {"011004243002", "P-99999999.9/999", "P-01100424.3/002"},
+        {"12", "9/08/9", "1/08/2"},
+        {"123", "999", "123"},
+        {"1234567", "99.999.99-9", ""},   // falta um dígito
+        {"123456789", "99.999.99-9", ""}, // sobra um dígito
+    };
+    for (const Caso& C : Casos)
+        EXPECT_EQ(AplicarMascara(C.Digitos, C.Mascara), QString::fromLatin1(C.Esperado))
+            << C.Digitos << " " << C.Mascara;
 }
 
 // Para cada UF, inscrições válidas dos exemplos publicados pelos estados (em todos os formatos
@@ -242,6 +272,11 @@
     EXPECT_EQ(FormatarIE("130000019", "MT"), "0013000001-9");
     EXPECT_EQ(FormatarIE(" isento ", "RS"), "ISENTO");
     EXPECT_EQ(FormatarIE("123", "RS"), "123");
+    EXPECT_EQ(FormatarIE("12-3", "RS"), "12-3");
+    // Formatting an inscription that already has its mask changes nothing.
+    EXPECT_EQ(FormatarIE("110.042.490.114", "SP"), "110.042.490.114");
+    EXPECT_EQ(FormatarIE("P-01100424.3/002", "SP"), "P-01100424.3/002");
+    EXPECT_EQ(FormatarIE("0013000001-9", "MT"), "0013000001-9");
 }
 
 TEST(TDIDuValidador, ConfereEFormataPeloTipo)
@@ -268,6 +303,12 @@
         {TDIDuValTipoDocto::docGTIN, "7891000315507", "", "", "7891000315507"},
         {TDIDuValTipoDocto::docGTIN, "", "", "GTIN não informado", ""},
         {TDIDuValTipoDocto::docEmail, " a.b@c.com.br ", "", "", "a.b@c.com.br"},
+        // Tamanho errado: recusado e devolvido sem máscara.
+        {TDIDuValTipoDocto::docCPF, "5299822472", "", "CPF deve ter 11 dígitos", "5299822472"},
+        {TDIDuValTipoDocto::docCNPJ, "1122233300018", "", "CNPJ deve ter 14 dígitos",
+         "1122233300018"},
+        {TDIDuValTipoDocto::docInscEst, "isento", "SP", "", "ISENTO"},
+        {TDIDuValTipoDocto::docInscEst, "130000019", "MT", "", "0013000001-9"},
     };
     for (const Caso& C : Casos) {
         V.SetTipoDocto(C.Tipo);
@@ -277,7 +318,8 @@
         // that message.
         EXPECT_EQ(V.Validar(), *C.Erro == 0) << C.Documento;
         EXPECT_EQ(V.MsgErro(), QString::fromUtf8(C.Erro)) << C.Documento;
-        // Formatar formats even a document that failed validation, as with the CNPJ ending in 82.
+        // Formatar formats even a document that failed validation, as with the CNPJ ending in 82,
+        // but a CPF or CNPJ of the wrong length gets no mask.
         EXPECT_EQ(V.Formatar(), QString::fromUtf8(C.Formatado)) << C.Documento;
     }
 
